The benchmark case for one key kept everywhere leaves the 28 guard and system key slots and the master key without that key, so it never times the fullest result of a find. Make the case cover them too, and have the printed table describe it correctly.

The third timing is meant to be the worst case for FindKey: one key found in as many places as the record can keep it. The present setup writes 01 02 03 FF only into Record.KeySlots and ExtensionKeySlots. FindKey also reports guard and system key slots and the master key, and those are HeaderKeySlots and MasterKey in the record. Neither is set here, so the case stops short of the full result while the benchmark presents it as the largest one.

With the key 01 02 03, the present lines give 2680 key slots plus 5000 extension slots, which is 7680 places. Once the 28 header slots and the master key hold the key as well, the count should be 7709. The time will probably move very little, because 29 extra places are few next to 7680. The gain is that the header slot and master key paths of the search now produce hits in this case.

I put the setup into a small helper beside the one that writes distinct keys, so that the areas are named together and a missing one is easy to notice. A third loop in main would also work, but it would repeat the four key bytes again and still leave the master key as a separate statement. The helper takes the KeyBytes that is then searched for, so the stored key and the sought key cannot drift apart. The fourth byte stays 0xFF, which is what HoldsKey requires of a slot that holds a key.

The first two timings are taken before this setup runs, so their input stays as it is. The row label has to change, because it mentions only key and extension slots, and so does the slot sum in the heading, which leaves out the 28. I keep the width of both texts so the columns still line up. The program asserts nothing, so the thing to check is the printed places column: 7709 for the last row, provided FindKey reports the master key on this page as its contract says.

@@ -29,6 +29,16 @@
         store.ExtensionKeySlots[slot] = key(slot, 0x30);
 }
 
+// The same key in every place of the record that keeps one: the three slot areas and the master key.
+void FillOneKey(IntercomStore& store, KeyBytes key)
+{
+    const KeySlot slot{{key[0], key[1], key[2], 0xFF}};
+    store.Record.KeySlots.fill(slot);
+    store.Record.HeaderKeySlots.fill(slot);
+    store.Record.MasterKey = slot;
+    store.ExtensionKeySlots.fill(slot);
+}
+
 struct Timing {
     double medianMs;
     std::size_t places;
@@ -58,16 +68,16 @@
     const KeyBytes lastExtensionKey{std::uint8_t(4999), std::uint8_t(4999 >> 8), 0x30};
     const Timing once = MedianFind(*store, lastExtensionKey);
     const Timing nowhere = MedianFind(*store, KeyBytes{0xAB, 0xCD, 0xEF});
-    for (KeySlot& slot : store->Record.KeySlots) slot = KeySlot{{0x01, 0x02, 0x03, 0xFF}};
-    for (KeySlot& slot : store->ExtensionKeySlots) slot = KeySlot{{0x01, 0x02, 0x03, 0xFF}};
-    const Timing everywhere = MedianFind(*store, KeyBytes{0x01, 0x02, 0x03});
+    const KeyBytes repeatedKey{0x01, 0x02, 0x03};
+    FillOneKey(*store, repeatedKey);
+    const Timing everywhere = MedianFind(*store, repeatedKey);
 
-    std::printf("find on a full PKU-630XE record (2680 + 5000 slots)   median of %d   places   target\n", Repeats);
+    std::printf("find on a full PKU-630XE record (2680+28+5000 slots)  median of %d   places   target\n", Repeats);
     std::printf("key in the last extension slot                        %8.3f ms   %6zu   5 ms\n", once.medianMs,
                 once.places);
     std::printf("key kept nowhere                                      %8.3f ms   %6zu   5 ms\n", nowhere.medianMs,
                 nowhere.places);
-    std::printf("key in every key and extension slot                   %8.3f ms   %6zu   5 ms\n", everywhere.medianMs,
+    std::printf("key in every slot and as the master key               %8.3f ms   %6zu   5 ms\n", everywhere.medianMs,
                 everywhere.places);
     return 0;
 }
